The user cases never give an existing user a new name on its own. A kelvo-admin user that then lost the rights, or dropped the name at the next password change, would go unnoticed. Cover both steps for the Thai user, including the final dump row.

The neighbouring cases add a user with both `--name` and `--rights`, add `op3` with neither, and give `op1` a new password while its name and rights stay. In the lines I am working on, `--name` appears only when the users `OP1` and สมชาย are created. Nothing here renames a user who already holds rights. That matters because a bare `{"op3"}` stores the code as the name and no rights, so these defaults must not reach a user who already exists.

I put two cases straight after the one that creates สมชาย, because that user holds an uneven set, `rights({1, 2, 3, 4, 14})`, which would show a loss clearly. The first gives only `--name` and repeats the password `op2`. The second gives only a new password, `new2`, and expects the name from the first to remain. I could rename `OP1` or `OP3` instead, but the dump check names both in its rows, so those existing expectations would have to change. The Thai user has no row there yet.

Take the arguments `"สมชาย", "--name", "หัวหน้ากะ"`. Today no case sends them, so a program that answered with `rights: none` would still pass. With the new case the expected result is `changed user สมชาย`, the five rights as before and the new name in code page 874. For `"สมชาย"` alone with `new2`, the expected name is still หัวหน้ากะ, not the code สมชาย that the `op3` default would suggest.

The list of rights labels for this user is now needed in four places, so it becomes the constant `kShiftLeader` beside `kOperator` and `kAll`, with the text unchanged. The dump check also gains a row for สมชาย, which pins the table as it stands after all the cases: the new name beside the rights given at creation. The rows for `OP1`, `OP3` and `ADMIN` stay as they are. The program itself probably needs no change, since it already keeps the name and rights of `OP1` when only a password is given.

@@ -73,6 +73,9 @@
 }
 
 const std::string kOperator = "1 การบันทึกข้อมูลการชั่ง; 2 การจัดทำรายงานต่างๆ; 11 การพิมพ์บัตรชั่งซ้ำใหม่";
+// An uneven set, so that a right lost or gained by a later change shows.
+const std::string kShiftLeader =
+    "1 การบันทึกข้อมูลการชั่ง; 2 การจัดทำรายงานต่างๆ; 3 การบันทึกการแก้ไข; 4 การกำหนดตารางรหัส; 14 การกำหนดอำนาจผู้ใช้";
 const std::string kAll =
     "1 การบันทึกข้อมูลการชั่ง; 2 การจัดทำรายงานต่างๆ; 3 การบันทึกการแก้ไข; 4 การกำหนดตารางรหัส; 5 การบำรุงรักษาแฟ้มข้อมูล; "
     "6 การจัดการแฟ้มข้อมูล; 7 โอนข้อมูลผ่าน Modem; 8 อ่านข้อมูลผ่าน Modem; 9 การกำหนดวันและเวลา; 10 การกำหนดค่าตัวแปร; "
@@ -89,8 +92,13 @@
       {{"OP1", "--name", "Somchai", "--rights", "1,2,11"}, "op1\n", "OP1", "Somchai", rights({1, 2, 11}), "added user OP1", kOperator},
       // Options before DIR, a range, a Thai code of five letters and a Thai name.
       {{"--rights", "1-4,14", "สมชาย", "--name", "สมศักดิ์ ใจดี"}, "op2\n", tis("สมชาย"), tis("สมศักดิ์ ใจดี"),
-       rights({1, 2, 3, 4, 14}), "added user สมชาย",
-       "1 การบันทึกข้อมูลการชั่ง; 2 การจัดทำรายงานต่างๆ; 3 การบันทึกการแก้ไข; 4 การกำหนดตารางรหัส; 14 การกำหนดอำนาจผู้ใช้"},
+       rights({1, 2, 3, 4, 14}), "added user สมชาย", kShiftLeader},
+      // A new name for that user, the password given again; the rights stay.
+      {{"สมชาย", "--name", "หัวหน้ากะ"}, "op2\n", tis("สมชาย"), tis("หัวหน้ากะ"),
+       rights({1, 2, 3, 4, 14}), "changed user สมชาย", kShiftLeader},
+      // Then a new password: the new name stays, it does not fall back to the code.
+      {{"สมชาย"}, "new2\n", tis("สมชาย"), tis("หัวหน้ากะ"),
+       rights({1, 2, 3, 4, 14}), "changed user สมชาย", kShiftLeader},
       {{"op3"}, "op3\n", "OP3", "OP3", rights({}), "added user OP3", "none"},
       // A new password for OP1; name and rights stay.
       {{"op1"}, "new1\n", "OP1", "Somchai", rights({1, 2, 11}), "changed user OP1", kOperator},
@@ -125,7 +133,8 @@
   ProcessRun dump = admin({"dump", dir.string(), "Userlist"});
   ASSERT_EQ(dump.code, 0) << dump.all();
   EXPECT_EQ(dump.out.rfind("DELETED,CODE,NAME,TRUSTEE,PASS_W,REMARKS\n", 0), 0u) << dump.out;
-  for (const std::string& row : {",OP1,Somchai," + kOperator + ",", ",OP3,OP3," + kAll + ",", std::string(",ADMIN,ADMIN,") + kAll + ","})
+  for (const std::string& row : {",OP1,Somchai," + kOperator + ",", ",สมชาย,หัวหน้ากะ," + kShiftLeader + ",",
+                                 ",OP3,OP3," + kAll + ",", std::string(",ADMIN,ADMIN,") + kAll + ","})
     EXPECT_NE(dump.out.find(row), std::string::npos) << row << "\n" << dump.out;
   EXPECT_EQ(logIn(dir, "ADMIN", "pw"), rights({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
